FaultyDisk does not notice when morvik-faultfs ends on its own. If the process exits during startup, the constructor still waits its full ten seconds, although its comment promises to stop at once. waitHeld() runs to its timeout, and pull() can report success for a process that was already dead. The destructor can also leave a mount behind, after an unexpected death or a failed startup. Please make these waits end promptly when the process is gone, have pull() and release() return false then, and remove any leftover mount, so a crash neither slows nor pollutes a test run.

The root of the problem is how QProcess learns that its child has ended. state() returns a stored value, and that value changes only when the thread processes events or when one of the waitFor functions runs. The polling loop in startFileSystem() does neither, because it calls QThread::msleep(20) between looks at the image size. The check of m_fs->state() therefore keeps seeing QProcess::Running, whatever the child has done, and the comment saying that an exit ends the wait at once is wrong.

Take a size of 1048576 and a process that exits 50 ms after it has started. Today QFileInfo(image()).size() never reaches 1048576 and the state stays Running, so the loop ends only when timer.elapsed() exceeds 10000. With a check that really asks about the child, the next round of the loop, roughly 20 ms later at most, sees the exit and fails with the same message, "morvik-faultfs did not serve its file".

The same stale value does more harm in the destructor. Suppose the process serves its image and then crashes, and no events are processed before the object goes away. The destructor believes the process is running and calls terminate(). waitForFinished(10000) then returns true because it collects the earlier death, and the early return treats this as a clean end. The mount of the dead process stays. waitForFinished() only says that the process is gone, not that it has unmounted anything.

A second gap concerns m_mounted, which is set only after the image has reported the right size. A process that mounts the folder and then dies, or that has to be killed, before the size matches leaves a mount for which m_mounted is still false, so the destructor skips unmount(). I want m_mounted to be true as soon as the process has started, because from that moment a mount may exist. Its meaning becomes weaker, so the destructor also needs to find out whether the folder is a mount point when it is about to clean up.

For the process I want one small local function, isRunning(), which first looks at state() and then calls waitForFinished(0). With a zero timeout that call does not wait, but it does collect an exit that has already happened. I could replace the sleep with waitForFinished(20) in the startup loop alone, but pull(), release() and the destructor read the same stored state and would keep the weakness. Processing events in the loop is less attractive, because a constructor would then run unrelated handlers of the test.

For the mount I compare the st_dev of the folder with that of its parent, since a mounted file system has a different device number. When a FUSE process has died, stat() on its mount point typically fails with ENOTCONN, so a failure other than ENOENT also counts as mounted. Checking exitStatus() instead would separate a crash from a normal exit, but a process could also exit normally with an error and leave its mount. Calling unmount() unconditionally is no better, because it retries for a while on a busy file system, and I would have to check how it treats a plain folder.

With that test in place, the destructor no longer needs its early return. After a clean end the folder is an ordinary one again, both device numbers agree, and unmount() is not called. After the crash described above, isRunning() returns false, terminate() is skipped, and the mount check leads to unmount(). The order of teardown stays: the held read, the loop device, the process, the mount. stat() could block if the process outlived both SIGKILL and the five seconds after it, but I accept that very unlikely case.

waitHeld() needs slightly different treatment. waitUntil() processes events, so the state is current there, but the condition only looks for the held file. If the process dies, the file can never appear, and a caller using the default waits 30000 ms. The condition should also be satisfied when the process is gone, and the file then has to be looked at once more, because the end of the wait no longer proves that a read is held. The error text can stay as it is.

One result changes for callers. pull() on a process that has already died unnoticed returns true today, because waitForFinished() collects the old death after the SIGKILL. It will return false, as it already does once the death has been noticed. release() likewise returns false instead of signalling a dead process. The load test verifies the result of pull(), so it would then expose a premature crash instead of passing over it. For a process that is alive, both functions behave as before.

A test should pin down the unexpected death. It could start a disk with a hold byte, kill the process from outside, and check that waitHeld() returns false well before its timeout and that pull() returns false. After destruction the mount folder should no longer appear in the mount table. A startup failure could be covered with an argument that the program rejects, if it has one, by checking that the constructor returns well within ten seconds with an empty device().

@@ -1,8 +1,9 @@
 /*
  * Runs the fault-injecting file system program, with a temporary folder as its mount, until its
  * disk image has the asked size, then attaches a read-only loop device with no read-ahead over
- * that image. startFileSystem() records in m_mounted and m_holds what it set up, and release() and
- * the destructor check them before acting. pull() and release() signal the process directly:
+ * that image. startFileSystem() records in m_mounted that a mount may exist and in m_holds that a
+ * read is to be held; release() and the destructor check them before acting. The process may also
+ * end by itself, so its state is always asked afresh. pull() and release() signal it directly:
  * SIGKILL ends it and SIGUSR1 lets a held read go on. Teardown order matters: the held read goes
  * first, then the loop device, then the process, and a mount it left behind is unmounted last.
  */
@@ -18,9 +19,33 @@
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// QProcess::state() alone is stale until events are processed; waiting for 0 ms takes in an exit
+// that has already happened.
+bool isRunning(QProcess* process)
+{
+    return process && process->state() == QProcess::Running && !process->waitForFinished(0);
+}
+
+// Whether a file system is mounted on path, a dead one included.
+bool isMountPoint(const QString& path)
+{
+    struct stat folder;
+    // The folder of a file system whose process died cannot be examined any more.
+    if (::stat(path.toLocal8Bit().constData(), &folder) != 0)
+        return errno != ENOENT;
+    struct stat parent;
+    const QString parentPath = QFileInfo(path).path();
+    return ::stat(parentPath.toLocal8Bit().constData(), &parent) == 0 && folder.st_dev != parent.st_dev;
+}
+
+} // namespace
 
 FaultyDisk::FaultyDisk(qulonglong size, const QStringList& badRegions, int delayMs, qint64 holdAt)
 {
@@ -63,27 +88,28 @@
         m_error = QStringLiteral("morvik-faultfs did not start");
         return false;
     }
+    // From here on the process may mount its folder, even if it never serves the image; the
+    // destructor looks whether a mount is really there.
+    m_mounted = true;
     QElapsedTimer timer;
     timer.start();
     // The image only exists once the process serves it, so its size is polled every 20 ms for up
     // to 10 s. For example, a 1048576-byte disk waits until the file reports exactly 1048576
-    // bytes. A process that exits in the meantime ends the wait at once.
+    // bytes. A process that exits in the meantime ends the wait at the next poll.
     while (QFileInfo(image()).size() != static_cast<qint64>(size)) {
-        if (timer.elapsed() > 10000 || m_fs->state() != QProcess::Running) {
+        if (timer.elapsed() > 10000 || !isRunning(m_fs.get())) {
             m_error = QStringLiteral("morvik-faultfs did not serve its file");
             return false;
         }
         QThread::msleep(20);
     }
-    // Set only once the image is served, so the destructor unmounts only a mount that really came
-    // up.
-    m_mounted = true;
     return true;
 }
 
 bool FaultyDisk::pull()
 {
-    if (!m_fs || m_fs->state() != QProcess::Running)
+    // A process that died by itself was not pulled.
+    if (!isRunning(m_fs.get()))
         return false;
     // A file system process that dies takes its connection with it: the
     // kernel fails every request that is waiting or still to come.
@@ -96,8 +122,11 @@
 {
     // A file named held in the mount is the sign that a read is waiting at the hold byte.
     const QString held = m_mount.path() + QStringLiteral("/held");
+    const auto isHeld = [&held] { return QFileInfo::exists(held); };
+    // A process that has ended can hold no read any more, so the wait ends with it.
+    const auto isDecided = [this, &isHeld] { return isHeld() || !isRunning(m_fs.get()); };
     // Without a hold this fails at once, without waiting.
-    if (!m_holds || !waitUntil([&held] { return QFileInfo::exists(held); }, timeoutMs)) {
+    if (!m_holds || !waitUntil(isDecided, timeoutMs) || !isHeld()) {
         m_error = QStringLiteral("no read waits at the hold byte");
         return false;
     }
@@ -122,7 +151,7 @@
 bool FaultyDisk::release()
 {
     // Only meaningful when a hold byte was set and the process still runs.
-    if (!m_holds || !m_fs || m_fs->state() != QProcess::Running)
+    if (!m_holds || !isRunning(m_fs.get()))
         return false;
     return ::kill(static_cast<pid_t>(m_fs->processId()), SIGUSR1) == 0;
 }
@@ -133,18 +162,18 @@
     release();
     // The loop device lets go of the image before the process that serves it ends.
     m_loop.detach();
-    if (m_fs && m_fs->state() == QProcess::Running) {
+    if (isRunning(m_fs.get())) {
         // The file system unmounts itself when told to end.
         m_fs->terminate();
-        // After a clean end the process has unmounted itself, so no unmount is needed.
-        if (m_fs->waitForFinished(10000))
-            return;
         // Killed after 10 s without ending; then the mount stays and is removed below.
-        m_fs->kill();
-        m_fs->waitForFinished(5000);
+        if (!m_fs->waitForFinished(10000)) {
+            m_fs->kill();
+            m_fs->waitForFinished(5000);
+        }
     }
-    // A killed file system leaves its mount behind.
-    if (m_mounted)
+    // A file system that was killed or died by itself leaves its mount behind; after a clean end
+    // the folder is no mount point any more.
+    if (m_mounted && isMountPoint(m_mount.path()))
         unmount(m_mount.path());
 }
 
